When a banner fails to load, the game says nothing: the error's code and message are dropped, so an empty banner area cannot be explained from the log. The log should give the reason for a failed banner load without repeating it while the same error code keeps coming back, and should note when the banner recovers. Also, when the SDK reports a start and one banner call in our start handlers fails, the remaining calls are skipped. They should still run, and the log should name the call that failed. The new log lines must not contain the ad unit.

The banner registers a handler for failed loads, but OnBannerAdLoadFailedEvent has an empty body. The AdError it receives carries a code and a message, and both are discarded. Someone who sees no banner on the screen cannot tell from this code whether the network had no ad to give, the request was rejected or the notification never came.

There is a second weak spot in the two SDK-start handlers, lateA and lateB. Each makes several calls on the mediation SDK in a row with nothing around them. If SetBannerBackgroundColor throws in lateA, ShowBanner is not reached, so a purely cosmetic failure keeps that handler from showing the banner. In lateB, a failure of SetBannerExtraParameter means that the transparent background is never set.

AdEvent::Raise does catch a std::exception from a handler, but it logs only a general line, "ad notification handler failed", with the exception's text. That line does not say that the banner was involved, or which call failed. Raise also cannot resume a handler halfway through, so the remaining calls can only be rescued inside the handlers themselves.

For the failed load, the simplest answer is one warning for every notification. I decide against that because the game has no banner retry of its own, so repeated failures probably come from the SDK's own refresh. On a device that stays offline, that would fill the log with identical lines. Instead I keep a small process-wide record with the number of failures since the last successful load and the latest code. I log a warning only for the first failure or when the code differs from the previous one.

The record has to outlive a component, because the notification methods are static and the handlers stay registered across scenes. An engine::ProcessValue suits this, since it is also put back to its start value when the process state is reset. A plain static would carry the count from one modelled process into the next. Notifications arrive on the main thread, so the record needs no locking.

Take three failed loads with code 204 and the message "no fill", followed by a successful load. At present these four notifications leave no trace from the banner methods. With the change, the first failure logs "banner failed to load (code 204): no fill", and the second and third are only counted. The successful load then logs "banner loaded after 3 failed load attempt(s)" and clears the record. A load with no failure before it logs nothing, so the normal case stays quiet.

If the codes alternate, for example 204, then 3, then 204 again, each one gets its own warning, because each differs from the one just before it. I accept that, since a changing reason is worth seeing. A different message under the same code is not logged again, because messages may contain details that vary from one attempt to the next. An empty message reads "no message given", so the line does not end in a bare colon.

For the start handlers I put each SDK call in its own guarded step. Suppose SetBannerExtraParameter throws a std::runtime_error with the text "unknown parameter". At present the exception leaves lateB at that point and the background call is skipped. With the change, the log says "late banner setup could not set the adaptive parameter: unknown parameter", and SetBannerBackgroundColor still runs with kTransparent. One try block around the whole handler body would improve the message but would still lose the later calls. The calls keep their order and arguments, so nothing differs when they all succeed.

I limit the guard to these two handlers and leave the calls that InitializeBanner makes directly as they are. An exception there reaches the caller, and swallowing it would be a different decision about who handles the failure. The guard catches std::exception, as Raise does, so anything else still leaves the handler. A std::exception that is caught in a step no longer reaches Raise, so the more specific line replaces the general one.

The ad settings state that the units never go to the log, and both the SDK's error message and an exception's text could quote the unit. I therefore replace each occurrence of the unit with "***" before either text is logged. An empty unit has to be returned early, because searching for an empty string matches everywhere. The search also continues after the inserted mask, so it always ends.

Tests should pin down the single warning for repeated failures with one code, a second warning when the code changes, the recovery line with its count, and silence for a clean load. Another test should use a mediation stub whose background call throws, and check that ShowBanner still runs and that the log names the failed step. A message that quotes the unit should come out masked. It still has to be checked whether any existing scenario compares the complete log while banner loads fail, because such a scenario would now receive the extra warning.

@@ -3,10 +3,17 @@
  * InitializeBanner is the full path: it registers two SDK-start handlers around a call to
  * InitializeBannerAds, which creates the banner and adds its six handlers, and then shows it. The
  * handler objects sit in process-wide storage, so a component in a later scene registers the same
- * objects again. The six notification methods do nothing.
+ * objects again. A failed load is logged with its reason, once for as long as the same error code
+ * repeats, and the load that ends a run of failures is logged too. The other four notification
+ * methods do nothing.
  */
 #include "ads/ads.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "platform/engine/log.hpp"
 #include "platform/engine/process_value.hpp"
 #include "platform/sdk/ad_config.hpp"
 
@@ -15,6 +22,37 @@
 
 constexpr sdk::Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr sdk::Color kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The failed loads since the banner last loaded, and the error code of the latest one.
+struct BannerLoadFailures {
+  int count = 0;
+  int code = 0;
+};
+
+engine::ProcessValue<BannerLoadFailures> loadFailures{BannerLoadFailures{}};
+
+// The text with the ad unit masked: units never go to the log, but an SDK message may quote one.
+std::string WithoutUnit(std::string text, const std::string& unit) {
+  constexpr std::string_view kMask = "***";
+  if (unit.empty()) return text;
+  size_t at = text.find(unit);
+  while (at != std::string::npos) {
+    text.replace(at, unit.size(), kMask);
+    at = text.find(unit, at + kMask.size());
+  }
+  return text;
+}
+
+// Runs one SDK call of a late handler. A failure is logged with what the call was for, and the
+// handler goes on with its next call.
+template <class F>
+void RunLateStep(std::string_view purpose, const std::string& unit, F call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    log::Error("late banner setup could not {}: {}", purpose, WithoutUnit(e.what(), unit));
+  }
+}
 
 // The handler objects, one each per process: registering them again changes nothing.
 struct BannerHandlers {
@@ -54,9 +92,9 @@
   if (!h.lateA) {
     h.lateA = sdk::MakeHandler<sdk::SdkInitializedEvent>([unit = bannerAdUnitId](const sdk::SdkConfiguration&) {
       sdk::AdMediation& m = sdk::Mediation();
-      m.CreateBanner(unit, sdk::BannerPosition::BottomCenter);
-      m.SetBannerBackgroundColor(unit, kOpaqueBlack);
-      m.ShowBanner(unit);
+      RunLateStep("create the banner", unit, [&] { m.CreateBanner(unit, sdk::BannerPosition::BottomCenter); });
+      RunLateStep("set the opaque background", unit, [&] { m.SetBannerBackgroundColor(unit, kOpaqueBlack); });
+      RunLateStep("show the banner", unit, [&] { m.ShowBanner(unit); });
     });
   }
   sdk.Callbacks().sdkInitialized.Add(h.lateA);
@@ -66,8 +104,9 @@
   if (!h.lateB) {
     h.lateB = sdk::MakeHandler<sdk::SdkInitializedEvent>([unit = bannerAdUnitId](const sdk::SdkConfiguration&) {
       sdk::AdMediation& m = sdk::Mediation();
-      m.SetBannerExtraParameter(unit, "adaptive_banner", "true");
-      m.SetBannerBackgroundColor(unit, kTransparent);
+      RunLateStep("set the adaptive parameter", unit,
+                  [&] { m.SetBannerExtraParameter(unit, "adaptive_banner", "true"); });
+      RunLateStep("set the transparent background", unit, [&] { m.SetBannerBackgroundColor(unit, kTransparent); });
     });
   }
   sdk.Callbacks().sdkInitialized.Add(h.lateB);
@@ -89,8 +128,23 @@
   cb.bannerCollapsed.Add(h.collapsed);
 }
 
-void ADS::OnBannerAdLoadedEvent(const std::string&, const sdk::AdInfo&) {}
-void ADS::OnBannerAdLoadFailedEvent(const std::string&, const sdk::AdError&) {}
+void ADS::OnBannerAdLoadedEvent(const std::string&, const sdk::AdInfo&) {
+  const int failed = loadFailures.get().count;
+  if (failed == 0) return;
+  loadFailures = BannerLoadFailures{};
+  log::Info("banner loaded after {} failed load attempt(s)", failed);
+}
+
+void ADS::OnBannerAdLoadFailedEvent(const std::string& adUnit, const sdk::AdError& error) {
+  BannerLoadFailures& failures = loadFailures.get();
+  const bool alreadyLogged = failures.count > 0 && failures.code == error.code;
+  ++failures.count;
+  failures.code = error.code;
+  if (alreadyLogged) return;
+  const std::string reason = error.message.empty() ? "no message given" : WithoutUnit(error.message, adUnit);
+  log::Warn("banner failed to load (code {}): {}", error.code, reason);
+}
+
 void ADS::OnBannerAdClickedEvent(const std::string&, const sdk::AdInfo&) {}
 void ADS::OnBannerAdRevenuePaidEvent(const std::string&, const sdk::AdInfo&) {}
 void ADS::OnBannerAdExpandedEvent(const std::string&, const sdk::AdInfo&) {}
